Rows that carry object pointers are rebuilt too often. Setting a cell after the last one, or giving a row its first object, always allocates and copies a whole new block, while text-only rows already grow in place with spare room. Moving a cell rebuilds the row as well, even between two stored positions where the size cannot change. Filling rows with objects and reordering columns in large grids should not pay for this. Such changes should keep using the row's block, growing it only when it lacks room. Texts, objects and counts must come out as today.

The starting point is `replace`, because `setText` and `setObject` both go through it. Today it has three outcomes, apart from returning the row as it is when an empty cell at or past `oldCount` is cleared. It edits in place when `newCount == oldCount`, the object layout is the same and the bytes fit. It grows the block with `std::realloc` when the row has no objects and the cell lies at or past `oldCount`. Anything else calls `allocate(bytes)`, copies cell by cell and destroys the old block.

The middle case carries the condition `!hasObjects`, and that is the weakness. A text-only row filled from left to right gets half again as much room on each growth, so most cells cost no copy of the block. A row with even one object falls through to the last case for every further cell. There the request is for exactly `bytes`, so apart from what the allocator rounds up there is no spare room, and the fallthrough ignores that room anyway. Filling such a row copies it once per cell.

The first object on a row has the same problem. `hasObjects` becomes true while `hadObjects` is false, so neither of the first two branches applies, even if the capacity would hold the new pointer array.

`moveCell` goes further: unless `from` equals `to`, it collects every cell in a `std::vector<Cell>`, allocates a block and copies everything. The grid calls it with a row's block and the two column indexes, so a column move probably runs it once for each stored row. When both positions are stored and the last cell stays non-empty, the count and the character total are the same afterwards. Two allocations then only serve to reorder data that already has the right size.

For `replace` I want one condition, `newCount >= oldCount`, to mean that the block stays. Inside it there are three steps: make sure there is room, widen the layout if the count or the object flag changes, and then run the existing in-place edit. Once the layout is widened, a new cell is simply a stored empty cell whose end equals `oldChars`, so the existing edit handles it. That is simpler than a separate append branch for rows with objects beside the text-only one.

The order of the moves matters. Take texts "ab" and "c" with an object array, and set cell 2 to "d". The header is 16 bytes, so the objects start at 24 and the characters at 40. With three cells the objects start at 32, the characters at 56, and the total is 64 bytes. The third end offset sits at byte 24, exactly where the first object was. So the characters must move first, then the objects, and the ends may be written only after that.

For that input the present code allocates 64 bytes and copies all three cells. With the new code, a block whose `m_capacity` is at least 64 is reused as it stands, and a smaller one is reallocated to the larger of 64 and one and a half times its capacity. Either way the ends become 2, 3, 4 and the characters "abcd", with the new object slot null.

I keep the extra half only for a growing cell count. A longer text in an existing cell, or the first object on an existing cell, asks for just the bytes it needs, as it does now. Otherwise a single edit in a large grid would leave spare memory in rows that are not being filled. Rows with objects that are filled cell by cell do carry spare room afterwards, which is the same trade that text-only rows already make.

The size check has to cover the old characters as well as the new ones, because the old ones move to their new offset before the text is replaced. I therefore size for the larger of `oldChars` and `newChars`. With today's two entry points a layout change never comes with a shorter text, but the memmove should not depend on that. If `std::realloc` fails, nothing has been written yet, so the caller still holds a valid row when `std::bad_alloc` is thrown.

Shrinking stays a rebuild. `newCount < oldCount` happens when the last stored cell is cleared, and a fresh block of the exact size gives memory back. I could shift the arrays down in place, but the row would then hold on to its largest size. In this remaining path the cleared cell lies beyond the cells that are kept, so the copy can read each cell from the old row without comparing the index with `c`.

For `moveCell` I add an in-place path before the vector. Both positions must be below `m_count`, and the cell that ends up last must not be empty, since otherwise the count has to drop. That last cell is the moved one if `to` is the last position, the one before it if the last cell moves away, and the old last cell in other cases. The general code also drops an object array whose pointers are all null, so I send such a row there, and `bytes()` gives the same value as before.

The reordering itself is a rotation. With "ab", "cde", "f" and ends 2, 5, 6, moving cell 0 to 2 turns the characters "abcdef" into "cdefab" and the ends into 3, 4, 6. Moving cell 2 to 0 instead gives "fabcde" and 1, 3, 6. Present code reaches the same contents through a vector and a new block. `std::rotate` exchanges elements within the range, so no temporary buffer is needed, and the object pointers rotate by the same indexes.

A caller can now get the same address back more often. That is already possible with the in-place edit and with `from == to`, and the header tells callers to use the returned pointer either way. Views from `text()` are only valid until the row changes, so moving characters inside the block breaks no promise. `setObject` must still copy the text first, and its comment should also mention that the characters can move within the block.

Tests should compare a row against a plain list of texts and objects after each step. They should fill a row from left to right with an object in cell 0, skip cells, and set a first object on a row that has only texts. For moves they should cover both directions, empty texts in between, a last cell that becomes empty, and a row whose objects have all been set back to null, checking `count()` and `bytes()` as well as the contents.

@@ -2,9 +2,11 @@
  * Implements the single-block row. allocate puts the header at the start of a malloc'd block and
  * records the usable size as its capacity. fromTexts, replace and moveCell size the block with
  * bytesFor and then fill in the end offsets, the optional object pointers and the characters.
- * setText and setObject both go through replace. replace edits in place when the cell count, the
- * object layout and the capacity allow it, grows with realloc when a text-only cell is added after
- * the last one, and otherwise builds a new block and frees the old one.
+ * setText and setObject both go through replace. replace keeps the block unless the row loses cells:
+ * it grows it with realloc when the capacity is too small, moves the characters and objects up when
+ * cells or the object array are added, and then edits the one cell in place. When the last cell is
+ * cleared it builds a smaller block and frees the old one. moveCell rotates the cells in place when
+ * the cell count and the object layout stay the same, and otherwise builds a new block too.
  */
 #include "grids/PackedRow.h"
 
@@ -96,7 +98,8 @@
 PackedRow* PackedRow::setObject(PackedRow* row, int32_t col, void* object) {
     if (object == row->object(col))
         return row;
-    // The text is copied first: a new block may replace the one it lies in.
+    // The text is copied first: the characters may move within the block, or the block may be
+    // replaced.
     const QString text = row->text(col).toString();
     return replace(row, col, text, object);
 }
@@ -119,10 +122,45 @@
     const uint32_t oldChars = row->m_chars;
     // oldLen is at most oldChars, so the size_t arithmetic cannot go below zero.
     const uint32_t newChars = checkedChars(size_t(oldChars) - oldLen + size_t(text.size()));
-    const size_t bytes = bytesFor(newCount, hasObjects, newChars);
-
-    if (newCount == oldCount && hasObjects == hadObjects && bytes <= row->m_capacity) {
-        // Same cells, same layout: only the characters after the cell move.
+
+    if (newCount >= oldCount) {
+        // No cell goes away, so the block is kept. The old characters have to fit the new layout too,
+        // because they move there before the text is written.
+        const size_t bytes = bytesFor(newCount, hasObjects, std::max(oldChars, newChars));
+        if (bytes > row->m_capacity) {
+            // A cell after the last one, as a row is filled from left to right, grows the block by
+            // half again, so that filling a row's cells one by one does not copy it every time.
+            // Example: a capacity of 64 asks for at least 96 bytes. Other changes ask for what they
+            // need.
+            const size_t want =
+                newCount > oldCount ? std::max(bytes, size_t(row->m_capacity) + row->m_capacity / 2) : bytes;
+            // On failure the old block is still whole.
+            void* p = std::realloc(row, want);
+            if (!p)
+                throw std::bad_alloc();
+            row = static_cast<PackedRow*>(p);
+            row->m_capacity =
+                uint32_t(std::min<size_t>(malloc_usable_size(p), std::numeric_limits<uint32_t>::max()));
+        }
+        if (newCount != oldCount || hasObjects != hadObjects) {
+            // The wider layout is made from back to front: the characters move up first, then the
+            // objects, and only then are ends written, because each part grows into the old place of
+            // the next one.
+            char* base = reinterpret_cast<char*>(row);
+            std::memmove(base + charsOffset(newCount, hasObjects), base + charsOffset(oldCount, hadObjects),
+                         size_t(oldChars) * sizeof(QChar));
+            if (hadObjects)
+                std::memmove(base + objectsOffset(newCount), base + objectsOffset(oldCount),
+                             size_t(oldCount) * sizeof(void*));
+            // From here on endsOf, objectsOf and charsOf use the new layout.
+            row->m_count = newCount;
+            row->m_hasObjects = hasObjects;
+            // The added cells start out empty: their end equals the old total.
+            std::fill(row->endsOf() + oldCount, row->endsOf() + newCount, oldChars);
+            if (hasObjects)
+                std::fill(row->objectsOf() + (hadObjects ? oldCount : 0), row->objectsOf() + newCount, nullptr);
+        }
+        // The cell is stored now, and only the characters after it move.
         uint32_t* ends = row->endsOf();
         QChar* chars = row->charsOf();
         // Example: ends {2,5,6}, cell 1 set to "x" (oldLen 3). Then start is 2, oldEnd is 5, one
@@ -132,7 +170,7 @@
         // memmove is used because source and destination overlap when the text grows or shrinks.
         std::memmove(chars + start + text.size(), chars + oldEnd, size_t(oldChars - oldEnd) * sizeof(QChar));
         copyChars(chars + start, text);
-        for (uint32_t i = c; i < oldCount; ++i)
+        for (uint32_t i = c; i < newCount; ++i)
             ends[i] = ends[i] - oldLen + uint32_t(text.size());
         row->m_chars = newChars;
         if (hasObjects)
@@ -140,40 +178,9 @@
         return row;
     }
 
-    if (!hasObjects && c >= oldCount) {
-        // A cell after the last one, as a row is filled from left to right: the block grows (by half
-        // again, so that filling a row's cells one by one does not copy it every time), the texts
-        // move up behind the longer end list and the new text goes last.
-        if (bytes > row->m_capacity) {
-            // Example: a capacity of 64 asks for at least 96 bytes.
-            const size_t want = std::max(bytes, size_t(row->m_capacity) + row->m_capacity / 2);
-            void* p = std::realloc(row, want);
-            if (!p)
-                throw std::bad_alloc();
-            row = static_cast<PackedRow*>(p);
-            row->m_capacity =
-                uint32_t(std::min<size_t>(malloc_usable_size(p), std::numeric_limits<uint32_t>::max()));
-        }
-        char* base = reinterpret_cast<char*>(row);
-        // The characters move before any end is written, because the new end slots cover the space
-        // where the characters used to start.
-        std::memmove(base + charsOffset(newCount, false), base + charsOffset(oldCount, false),
-                     size_t(oldChars) * sizeof(QChar));
-        // m_count changes only after the move, so endsOf and charsOf now use the new layout.
-        row->m_count = newCount;
-        uint32_t* ends = row->endsOf();
-        // Skipped cells between the old count and c get empty texts: their end equals the old
-        // total.
-        for (uint32_t i = oldCount; i < c; ++i)
-            ends[i] = oldChars;
-        ends[c] = newChars;
-        copyChars(row->charsOf() + oldChars, text);
-        row->m_chars = newChars;
-        return row;
-    }
-
-    // Anything else builds a new block.
-    PackedRow* out = allocate(bytes);
+    // The last cell was cleared: a smaller block takes the cells that are left, which gives the
+    // memory of the others back.
+    PackedRow* out = allocate(bytesFor(newCount, hasObjects, newChars));
     out->m_count = newCount;
     out->m_chars = newChars;
     out->m_hasObjects = hasObjects;
@@ -182,13 +189,13 @@
     void** objects = hasObjects ? out->objectsOf() : nullptr;
     uint32_t pos = 0;
     for (uint32_t i = 0; i < newCount; ++i) {
-        // Past the old count, row->text gives an empty view.
-        const QStringView t = i == c ? text : row->text(int32_t(i));
+        // The cleared cell lies past the new count, so every cell here is copied as it was.
+        const QStringView t = row->text(int32_t(i));
         copyChars(chars + pos, t);
         pos += uint32_t(t.size());
         ends[i] = pos;
         if (objects)
-            objects[i] = i == c ? object : row->object(int32_t(i));
+            objects[i] = row->object(int32_t(i));
     }
     destroy(row);
     return out;
@@ -197,6 +204,46 @@
 PackedRow* PackedRow::moveCell(PackedRow* row, int32_t from, int32_t to) {
     if (from == to)
         return row;
+    const uint32_t f = uint32_t(from);
+    const uint32_t t = uint32_t(to);
+    const uint32_t oldCount = row->m_count;
+    if (f < oldCount && t < oldCount) {
+        // The old index of the cell that ends up last; if that one is empty, the count shrinks.
+        const uint32_t last = t == oldCount - 1 ? f : f == oldCount - 1 ? f - 1 : oldCount - 1;
+        void** objects = row->m_hasObjects ? row->objectsOf() : nullptr;
+        // An object array without any object is dropped by the rebuild below.
+        const bool sameLayout = !objects || std::any_of(objects, objects + oldCount,
+                                                        [](const void* o) { return o != nullptr; });
+        if (sameLayout && !row->isEmpty(int32_t(last))) {
+            // Same count, same characters, same layout: the cells between the two positions rotate.
+            uint32_t* ends = row->endsOf();
+            QChar* chars = row->charsOf();
+            const uint32_t start = f == 0 ? 0 : ends[f - 1];
+            const uint32_t end = ends[f];
+            const uint32_t len = end - start;
+            if (f < t) {
+                // Example: "ab", "cde", "f" with ends {2,5,6}, from 0 to 2, gives "cdefab" and
+                // {3,4,6}.
+                std::rotate(chars + start, chars + end, chars + ends[t]);
+                for (uint32_t i = f; i < t; ++i)
+                    ends[i] = ends[i + 1] - len;
+                if (objects)
+                    std::rotate(objects + f, objects + f + 1, objects + t + 1);
+            } else {
+                // Example: the same row, from 2 to 0, gives "fabcde" and {1,3,6}.
+                const uint32_t first = t == 0 ? 0 : ends[t - 1];
+                std::rotate(chars + first, chars + start, chars + end);
+                for (uint32_t i = f; i > t; --i)
+                    ends[i] = ends[i - 1] + len;
+                ends[t] = first + len;
+                if (objects)
+                    std::rotate(objects + t, objects + f, objects + f + 1);
+            }
+            return row;
+        }
+    }
+
+    // The count or the object layout changes: the cells are collected and go into a new block.
     std::vector<Cell> cells;
     // The reserve leaves room for insertion past the old end.
     cells.reserve(size_t(std::max<int32_t>({row->count(), from, to})) + 1);
